The fuzz target of the robust packet receiver writes the whole input to the line before the receiver runs, so the receiver never gets more bytes after it has run the line dry. On a serial line a packet often arrives in parts, and what the receiver keeps from a broken-off packet matters when the rest comes. Let an input choose to arrive in up to four pieces at positions it sets itself, with the buffer bounds checked after each piece. Inputs that set an abort type, or ask for no split, must run as today.

The target currently writes everything after the setup byte to `line.peer` in one loop and only then starts the receiver. Depending on `expectAck`, it calls `ReceivePacket` or `PacketReadByte` until the call returns false, checks `rxPos` and `rxSize` once more, and empties the line for the next input. Each input therefore has a single receiving phase, and no byte ever arrives after that phase has ended.

This leaves out an ordinary situation on a serial link. A packet can stop halfway, the read can give up, and the rest can come later. At that point the context holds whatever the broken-off packet left in `rxPos`, `rxSize` and the sequence bits, and the next call starts from there. A bounds mistake that needs this leftover state cannot be reached today, however long the fuzzer runs, because the setup byte offers no way to ask for it.

The input needs some way to express a split, and bits 6 and 7 of the setup byte are a natural place. They are read only to form the abort type, and only when bit 0x20 is set. When that bit is clear they have no effect, so I can read them as the number of cuts, from zero to three. An input with an abort type keeps its exact meaning, and so does one with both bits clear.

The fuzzer should also control where the cuts fall. Equal parts would be simpler, but then a cut could move only when the input's length changes, which makes a cut in the middle of a header or checksum hard to aim for. Instead, each cut gets a two-byte length, low byte first. I put these lengths at the end of the input and not behind the setup byte, so the line data still starts at `data[1]` and a mutation of a length does not shift the packets.

I keep the number of pieces small on purpose. One byte per piece would cover every position, but `Line` writes to a blocking socket, and the kernel charges buffer overhead for each separate write. If the receiver stops early and leaves bytes unread, thousands of tiny writes could fill the send buffer and hang the target. Four pieces at most avoid that, and they are enough to break a packet off, resume it and break it off again.

Take an input of 13 bytes: 0x40, ten line bytes, then 0x04 0x00. Today all twelve bytes after the setup byte reach the line together, and the receiver runs once. With the split, `cuts` is 1 and `end` is 11. The first piece is the four bytes from `data[1]`, the receiver runs until it returns false, and then the remaining six bytes arrive and it runs again. The two length bytes no longer go on the line. By contrast, a setup byte of 0x60 has bit 0x20 set, so it stores abort type 2 and its data still arrives whole.

The edges need care. With setup byte 0xC0 and only five bytes behind it, the six length bytes do not fit, so `cuts` falls back to 0 and the five bytes arrive whole. The same test guarantees that `end` is at least 1, so `end - at` cannot wrap. A length larger than what is left is clamped with `std::min`, and the later pieces are then empty. An empty piece simply runs the receiver again with nothing new on the line, which is a legitimate case too.

Between pieces I leave the context exactly as the receiver left it. Resetting the position or the flags would remove the leftover state that this is meant to exercise. A read that finds the line dry may well record an abort, and then the next piece meets a receiver with an abort pending. How much later pieces achieve in that case still has to be checked against the receiver, but it is a state the program can produce itself.

Because the receiving phase now runs several times, I move it into a `Receive` helper with its loops and both bounds checks as they are. The closing check then runs after every piece and not just once at the end, so a violation is caught before later data can hide it. The write loop becomes `Line::Send`, with the same handling of short and failed writes. The opening comment also has to change, since it describes a single arrival.

One consequence for saved inputs is that those with bit 0x20 clear and either of bits 6 and 7 set now mean something different, because their last bytes may be read as lengths. They remain valid inputs. To pin the behaviour down, a few seeds are worth keeping: one cut inside a packet, three cuts, a length beyond the end, and an input too short for its lengths. The expectation is the target's existing one: the bounds hold and the function returns 0.

@@ -1,12 +1,14 @@
 // Fuzz target of the robust packet receiver: the input's first byte sets the receiver's state
 // (sequence bits, whether an acknowledgement is awaited, a pending abort, held acknowledgements),
-// the rest arrives on the line. The receiver reads packets until the line runs dry; its buffer
-// bounds must hold whatever came. The line is a socket pair, so nothing waits on a clock.
+// the rest arrives on the line, whole or in up to four pieces. After each piece the receiver reads
+// packets until the line runs dry; its buffer bounds must hold whatever came. The line is a socket
+// pair, so nothing waits on a clock.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,14 @@
         setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(ours, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+    void Send(const uint8_t *data, size_t size) const {
+        for (size_t at = 0; at < size;) {
+            const ssize_t n = write(peer, data + at, size - at);
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+        }
+    }
     void Discard() const {
         char sink[4096];
         int queued = 0;
@@ -36,6 +46,26 @@
         }
     }
 };
+
+constexpr size_t kCutBytes = 2;  // a piece's length at the input's end, low byte first
+
+// Runs the receiver until it returns false; its state stays as it is for the next piece.
+void Receive(ZemkoContext *ctx, bool expectAck, bool holdAck) {
+    if (expectAck) {
+        while (zemko::ReceivePacket(ctx, true, 0)) {
+        }
+    } else {
+        uint8_t byte = 0;
+        while (zemko::PacketReadByte(ctx, &byte, holdAck, 0)) {
+            if (ctx->rxPos > ctx->rxSize || ctx->rxSize > zemko::kPacketMax)
+                std::abort();
+            if (holdAck && ctx->rxPos >= ctx->rxSize)
+                zemko::SendAck(ctx);
+        }
+    }
+    if (ctx->rxPos > ctx->rxSize || ctx->rxSize > zemko::kPacketMax)
+        std::abort();
+}
 
 }  // namespace
 
@@ -63,26 +93,21 @@
     if (setup & 0x20)
         ctx->abortType.store(static_cast<uint8_t>(1 + (setup >> 6)));
 
-    for (size_t at = 1; at < size;) {
-        const ssize_t n = write(line.peer, data + at, size - at);
-        if (n <= 0)
-            break;
-        at += static_cast<size_t>(n);
+    // Without an abort type, bits 6-7 count the cuts; an input too short for their lengths is whole.
+    size_t cuts = (setup & 0x20) ? 0 : static_cast<size_t>(setup >> 6);
+    if (size - 1 < cuts * kCutBytes)
+        cuts = 0;
+    const size_t end = size - cuts * kCutBytes;
+    size_t at = 1;
+    for (size_t i = 0; i < cuts; ++i) {
+        const uint8_t *cut = data + end + i * kCutBytes;
+        const size_t n = std::min(static_cast<size_t>(cut[0] | cut[1] << 8), end - at);
+        line.Send(data + at, n);
+        Receive(ctx, expectAck, holdAck);
+        at += n;
     }
-    if (expectAck) {
-        while (zemko::ReceivePacket(ctx, true, 0)) {
-        }
-    } else {
-        uint8_t byte = 0;
-        while (zemko::PacketReadByte(ctx, &byte, holdAck, 0)) {
-            if (ctx->rxPos > ctx->rxSize || ctx->rxSize > zemko::kPacketMax)
-                std::abort();
-            if (holdAck && ctx->rxPos >= ctx->rxSize)
-                zemko::SendAck(ctx);
-        }
-    }
-    if (ctx->rxPos > ctx->rxSize || ctx->rxSize > zemko::kPacketMax)
-        std::abort();
+    line.Send(data + at, end - at);
+    Receive(ctx, expectAck, holdAck);
 
     // Leave the line empty for the next input.
     char sink[4096];
